On an IPv4 connection, a server that lists EPSV in its FEAT reply but then answers the command with a 5xx reply, or with one that holds no readable port, gets no passive transfer at all, although PASV may well work there. Such a transfer should go on with PASV. IPv6 connections, temporary refusals and cancelled exchanges should behave as they do today.

passive_connect picks one command first: EPSV when the control connection is IPv6 or FEAT lists it, PASV otherwise. The second attempt exists in one direction only. pasv_socket reports through refused that PASV itself failed, and passive_connect may then try EPSV. epsv_socket has no such parameter, so when EPSV goes first, refused keeps its initial false and the function returns false whatever the reason was. get_put.cpp gives up the transfer on that result, so a FEAT line that promises more than the server or something in front of it delivers disables passive mode, even over IPv4 where PASV is an ordinary choice.

I give epsv_socket the same kind of output parameter and let passive_connect choose the other command in both directions. Preferring PASV whenever the connection is IPv4 would also avoid the failure, but it would change the first command for servers whose EPSV works. I also don't want to retry on any -1 from epsv_socket. A failed connect says nothing against EPSV, and a second attempt there could double the wait before the user sees the error.

What counts as refused needs care. A 4xx class also covers a lost connection or a cancelled exchange, which CommandReply represents as 421, so only permanent() sets the flag from the reply code. A completed reply without a usable port sets it as well, because the server accepted the command but told us nothing we can connect to. A failure to get the peer address leaves it false, since no command has been sent by then. The existing cancel_requested check stays in front of both second attempts.

Take an IPv4 connection whose FEAT lists EPSV, where EPSV gets a 500. Today socket is -1, refused is false, and passive_connect returns false without sending PASV. With the change refused is true, extended is true and v6 is false, so pasv_socket runs and its socket goes to open_data. If EPSV gets a 425 instead, permanent() is false and the result is still false with no PASV sent. On IPv6 a 500 also still ends the attempt, because PASV can name only an IPv4 address. The branches are exclusive, so a PASV refused as the second attempt does not lead back to EPSV. The PASV-first path keeps its condition that FEAT was answered.

The cost is one extra exchange for each passive transfer on such a server, because the refusal is not remembered. I accept that rather than altering the recorded FEAT answer, which other code probably reads. Tests should pin down the command sequence as well as the result: EPSV then PASV after a 500 on IPv4, the same after a 229 with no readable port, no PASV after a 425, and exactly one command of each kind when both are refused. An IPv6 case should confirm that PASV is not sent after a refused EPSV.

@@ -137,18 +137,23 @@
 
 // EPSV (RFC 2428) and a connect to the control connection's peer at the port it names: the
 // reply carries no address, so no server can send the client to a third host. The
-// connected socket, or -1.
-int epsv_socket(NetContext& ctx) {
+// connected socket, or -1. `refused` tells that the server turned EPSV down (5xx) or named
+// no readable port, as opposed to a lost or cancelled exchange or a failed connect.
+int epsv_socket(NetContext& ctx, bool& refused) {
+    refused = false;
     const auto peer = sock_peer_storage(ctx.control.descriptor());
     if (!peer) {
         report_socket_error(ctx, "getpeername", last_socket_error());
         return -1;
     }
     const CommandReply epsv = send_command(ctx, "EPSV");
+    // Only a 5xx: a lost or cancelled exchange reads as 421, and no other command helps then.
+    refused = epsv.permanent();
     if (!epsv.completed()) return -1;
     const std::string& reply = epsv.text;
     const auto port = parse_epsv_reply(reply);
     if (!port) {
+        refused = true;
         ctx.messages.print_message("unable to parse info %s", reply.c_str());
         return -1;
     }
@@ -176,12 +181,20 @@
 bool passive_connect(NetContext& ctx) {
     const ServerFeatures& features = ctx.control.state().features;
     // PASV can name only an IPv4 address; EPSV also where the server lists it.
-    const bool extended = control_is_ipv6(ctx) || features.offers("EPSV");
+    const bool v6 = control_is_ipv6(ctx);
+    const bool extended = v6 || features.offers("EPSV");
     bool refused = false;
-    int socket = extended ? epsv_socket(ctx) : pasv_socket(ctx, refused);
-    // A server that knows FEAT (so is of the RFC 2428 era) but refused PASV may take EPSV.
-    // An older one is not asked a command it cannot know.
-    if (socket == -1 && refused && features.answered && !ctx.cancel_requested) socket = epsv_socket(ctx);
+    int socket = extended ? epsv_socket(ctx, refused) : pasv_socket(ctx, refused);
+    if (socket == -1 && refused && !ctx.cancel_requested) {
+        if (!extended) {
+            // A server that knows FEAT (so is of the RFC 2428 era) but refused PASV may take
+            // EPSV. An older one is not asked a command it cannot know.
+            if (features.answered) socket = epsv_socket(ctx, refused);
+        } else if (!v6) {
+            // EPSV was listed but does not work here: over IPv4 PASV may still do.
+            socket = pasv_socket(ctx, refused);
+        }
+    }
     return socket != -1 && open_data(ctx, socket);
 }
 
